The rule for which value panels are switched on is written out twice in the status bar code, once for the panel widths and once for the value texts. The two match by convention, so a change to one copy can put texts under the wrong panels. FitStatusFont is also harder to read than it needs to be, because the measuring, the font preparation and the size search are interleaved in one body. Please state the selection rule once and make the font search easy to follow. Panels, texts and chosen fonts must stay as they are today.

BuildStatusPanels and StatusValueTexts each loop over ValuePanels and each test s.*v.Enabled before they use a row. The first turns the row into a panel width, and the second turns it into a text for the given colour. The caller depends on the two results lining up: the first text belongs to the first value panel, the second text to the second, and so on. In the present code nothing ties the two loops together except that they happen to contain the same condition.

That is a weak point because the failure would be quiet. If somebody later adds a condition to one loop, for example to drop a panel in a narrow layout, the code still compiles. The texts then shift by one against the panels, so a value is drawn in a panel sized for another label. The file comment explains the ordering by saying that both walk the table with the same settings, which describes the convention but does not enforce it.

I want one function that answers which rows are enabled, and I want both callers to iterate over its result. EnabledValuePanels returns the enabled rows as a std::vector in table order. BuildStatusPanels then pushes one panel per returned row, and StatusValueTexts appends one text per returned row. Neither of them tests a setting any more, so a change to the selection reaches both at once.

I considered a helper that takes a callback and calls it for each enabled row, which would avoid building a vector. It would turn two simple range-for loops into lambdas that capture their output containers, and that reads worse for no real gain. A row is a member pointer, a function pointer and a colour, and the status settings have five switches, so the vector holds at most five small entries. Merging the widths and texts into one result is not attractive either, because the widths depend on the fixed sample colour and the texts on the current colour.

FitStatusFont has a different kind of clutter. Its fits lambda contains another lambda for measuring text, and the comparison with barWidth hangs at the end of that nested call. The function also keeps one mutable QFont, f, which gets its stretch before the search, its size on every pass, and its size once more after the loop. To know what is finally returned, a reader has to follow that variable through the whole body.

I split this into two small helpers. StatusPanelsFit builds the panel list with widths measured in a given font and says whether the sum is at most barWidth. CondensedFont takes the base font and a point size and returns the condensed form at that size. What remains in FitStatusFont is the policy itself: return the base font if it fits, then try the condensed font at falling sizes, and finally return the condensed font at MinStatusFontPoints. Both helpers sit in the unnamed namespace, so nothing new is offered to the rest of the program.

Building each candidate afresh from base has to give the same font as reusing f. It does, because the present loop touches only the stretch and the point size, and CondensedFont sets exactly those two on a copy of base. The other attributes come from base in both cases. The measuring lambda still captures the QFontMetrics object by reference, which is safe because BuildStatusPanels calls textWidth while it runs and returns plain widths.

Take the default settings, where CMYK is off and the other four values are on, with a side bar width of 170 and a textWidth that always returns 50. The present loop skips the CMYK row and produces four value panels of 60 each, since StatusSamplePadding is 10. With the leading panel of 172, the swatch of 35 and the last panel of 100, the widths sum to 547. Under the new lines EnabledValuePanels returns the same four rows, the same four panels of 60 are pushed, and the sum is again 547. For the same settings StatusValueTexts gives four texts before and after, in the order hex, RGB, HSB, HSL.

For the font search, take a base font set in pixels that does not fit. pointSizeF() is then -1, so start is 9.0, and the candidates are 9.0, 8.5 and so on down to 6.0, both now and afterwards. If the base is 5 points and too wide, the loop condition is false at once, because 5 is below MinStatusFontPoints. The present lines then set f to 6 points and return it, and the new lines return CondensedFont(base, MinStatusFontPoints), which is the same condensed font. The comment about overflowing panels therefore remains correct.

With every switch off, EnabledValuePanels returns an empty vector. BuildStatusPanels then yields just its fixed panels, and StatusValueTexts yields an empty list, as today. The one comment that needs new wording is the one at the top of the file, because the two functions no longer walk the table themselves. The remark about widths changing along with the font moves to StatusPanelsFit, where the list is now rebuilt.

The existing tests already check the texts for the default settings and the CMYK text at index 2 when all values are on, and both should hold unchanged. A useful addition would go through the 32 combinations of the five switches and check that BuildStatusPanels returns exactly three more panels than StatusValueTexts returns texts. That pins the correspondence the status bar relies on. For the font, a bar width too small for any size should give a condensed font at 6 points, and a very large bar width should give base back untouched.

@@ -2,8 +2,8 @@
  * Builds the status bar's panel list from the settings and a text-measuring function, sums the
  * panel widths, and chooses a font that lets the panels fit a given bar width by rebuilding the
  * whole list at each candidate font. The ValuePanels table drives both the value panels' widths
- * and the value texts. Both walk the table with the same settings, so the texts come out in the
- * same order as the panels.
+ * and the value texts. Both take their rows from EnabledValuePanels, so the texts come out in
+ * the same order as the panels.
  */
 #include "StatusPanels.h"
 
@@ -28,6 +28,36 @@
     {&TStatusSettings::ShowHsl, HSLLabel, RGB(2, 0, 255)},
 };
 
+// The rows of ValuePanels that the settings switch on, in table order. The panels and the value
+// texts are both made from this list, which keeps them in step.
+std::vector<TValuePanel> EnabledValuePanels(const TStatusSettings& s)
+{
+    std::vector<TValuePanel> enabled;
+    for (const TValuePanel& v : ValuePanels)
+        if (s.*v.Enabled)
+            enabled.push_back(v);
+    return enabled;
+}
+
+// True when the panels, measured in `font`, fit `barWidth`. The list is rebuilt for the font,
+// so every value panel's width changes along with it.
+bool StatusPanelsFit(const TStatusSettings& s, int sideBarWidth, int barWidth, const QFont& font)
+{
+    const QFontMetrics fm(font);
+    const std::vector<TStatusPanel> panels = BuildStatusPanels(
+        s, sideBarWidth, [&fm](const QString& t) { return fm.horizontalAdvance(t); });
+    return StatusPanelsWidth(panels) <= barWidth;
+}
+
+// The condensed form of `base` at the given point size.
+QFont CondensedFont(const QFont& base, double points)
+{
+    QFont f = base;
+    f.setStretch(QFont::Condensed);
+    f.setPointSizeF(points);
+    return f;
+}
+
 } // namespace
 
 std::vector<TStatusPanel> BuildStatusPanels(const TStatusSettings& s, int sideBarWidth,
@@ -38,9 +68,8 @@
     panels.push_back({StatusSwatchPanelWidth, true, false});
     // Each enabled value panel is as wide as its sample colour's label, measured by textWidth,
     // plus StatusSamplePadding.
-    for (const TValuePanel& v : ValuePanels)
-        if (s.*v.Enabled)
-            panels.push_back({textWidth(v.Label(v.Sample)) + StatusSamplePadding, false, false});
+    for (const TValuePanel& v : EnabledValuePanels(s))
+        panels.push_back({textWidth(v.Label(v.Sample)) + StatusSamplePadding, false, false});
     panels.push_back({StatusLastPanelWidth, false, false});
     return panels;
 }
@@ -55,39 +84,27 @@
 
 QFont FitStatusFont(const TStatusSettings& s, int sideBarWidth, int barWidth, const QFont& base)
 {
-    // Rebuilding the list with widths measured in the candidate font means every value panel's
-    // width changes along with the font.
-    auto fits = [&](const QFont& f) {
-        const QFontMetrics fm(f);
-        return StatusPanelsWidth(BuildStatusPanels(s, sideBarWidth, [&fm](const QString& t) {
-            return fm.horizontalAdvance(t);
-        })) <= barWidth;
-    };
-    if (fits(base))
+    if (StatusPanelsFit(s, sideBarWidth, barWidth, base))
         return base;
-    QFont f = base;
-    f.setStretch(QFont::Condensed);
     // A font set in pixels reports pointSizeF() as -1, so the search then starts from 9 points.
     const double start = base.pointSizeF() > 0 ? base.pointSizeF() : 9.0;
     // The first try is the condensed form at the starting size. From 9.0 the tries are 9.0, 8.5,
     // 8.0, 7.5, 7.0, 6.5 and 6.0.
     for (double points = start; points >= MinStatusFontPoints; points -= 0.5) {
-        f.setPointSizeF(points);
-        if (fits(f))
+        const QFont f = CondensedFont(base, points);
+        if (StatusPanelsFit(s, sideBarWidth, barWidth, f))
             return f;
     }
     // Reached when no size fits, or when the start is already below the minimum. The condensed
     // font at the minimum size is returned even though the panels overflow.
-    f.setPointSizeF(MinStatusFontPoints);
-    return f;
+    return CondensedFont(base, MinStatusFontPoints);
 }
 
 QStringList StatusValueTexts(const TStatusSettings& s, TColor c)
 {
     QStringList texts;
-    for (const TValuePanel& v : ValuePanels)
-        if (s.*v.Enabled)
-            texts << v.Label(c);
+    for (const TValuePanel& v : EnabledValuePanels(s))
+        texts << v.Label(c);
     return texts;
 }
 
